Blank lines in the "bouquets" file break reading. One before a bouquet's number line is taken for the number, so that bouquet is lost, and one among the entries counts as a bad line. Blank lines in both places should be ignored, so that stray spacing costs no data.

ReadProviderBouquets depends on line positions. The outer loop takes whatever line comes next as numberLine, unless it is "end", and then reads the following line as the name. A blank line there shifts everything by one. With the lines "", "5", "News", one entry and "/", numberLine is empty and name becomes "5". "News" then goes to the entry loop, which runs on to "/". An empty text is no decimal number, so the bouquet is probably skipped as one with a bad number, and the next save would then write the file without it. A blank line just before "end" is also harmful, because "end" is then read as a name and the loop no longer stops there.

The entry loop has a milder form of the same problem. For a bouquet that is kept, a blank line goes through ParseString and fails the CheckStringsOK call that asks for five fields. No entry is lost, but the session keeps the returned error count, so an empty line is reported as damage.

Both loops need the same thing, the next line that holds something, so I put that in one small local helper built on Trim. A plain continue at the top of each loop would also work, but it would state the rule twice. I don't want to change LineReader::next itself, because a name is free text and may be empty. For that reason the name keeps using lines.next directly. If it skipped blanks, a nameless bouquet would take its first entry, or its "/", as its name.

With the helper, the example gives numberLine "5" and name "News", and the entry is read as usual. A file without blank lines is read exactly as before, since the comparisons with "end" and "/" stay the same. A test should put blank lines before a number, between entries and before "end", and expect zero errors with every bouquet present. It should also include a bouquet with an empty name, to pin down that this line is still taken as it stands.

@@ -77,10 +77,19 @@
     std::string_view line;
     while (lines.next(line) && Trim(line) != "bouquets") {
     }
-    while (lines.next(line) && Trim(line) != "end") {
+    // The next line that is not blank. A blank line taken for a number would shift the lines after
+    // it by one and lose the bouquet.
+    auto nextFilled = [&lines](std::string_view& out) {
+        while (lines.next(out)) {
+            if (!Trim(out).empty()) return true;
+        }
+        return false;
+    };
+    while (nextFilled(line) && Trim(line) != "end") {
         // A bouquet: its set number, its name, its entries up to "/".
         std::string_view numberLine = line;
         std::string_view name;
+        // Taken as it stands, because a bouquet's name may be empty.
         if (!lines.next(name)) break;
         // The token list is built by hand, with its final empty token, so the line is judged
         // whole: "1 2" fails instead of being read as 1.
@@ -104,7 +113,7 @@
 
         // Runs to "/" for skipped bouquets too; otherwise their entries would be taken for the
         // number and name of the next bouquet.
-        while (lines.next(line) && Trim(line) != "/") {
+        while (nextFilled(line) && Trim(line) != "/") {
             if (!setNr) continue;  // the entries of a skipped bouquet go with it
             ParseString(line, t);
             if (!CheckStringsOK(descr, line, t, 5, "HHHHH", ui)) {
